The fake-library tests cover falling back to an installed generation when the one asked for is absent, but no test has two complete generations installed side by side. A loader that ignored OpenSSLAPIVersion and took the newest pair would therefore go unnoticed.

Please cover the choice with a 1.1 and a 3.x pair in one folder, for the 3.x, 1.1 and 1.0 settings. Also cover the 1.0 setting where only 1.1 is installed, and a setting that changes after a successful load. The tests should show which library was really loaded, because every version-dependent step relies on it.

The binding has a clear rule for picking a generation: it loads the one OpenSSLAPIVersion names when that generation is installed, and the newest one otherwise. The rule has two halves, and the tests with fake libraries pin down only part of the second. The check that expects "1 gen=1 peer=1 hash=1 hash_ex=0 " covers a 1.1 pair loaded after the 3.x files were looked for in vain. What is missing is a folder in which the setting has a real choice.

The gap matters because a wrong choice would be quiet. Suppose the loader always tried 3.x, then 1.1, then 1.0, without looking at the setting. With only a 1.1 pair present it would still arrive at generation 1, and the present expectation would hold. Only a folder with both pairs separates that loader from one that follows the setting.

The material for such a folder is already built. The fixture has a complete 1.1 pair with version 0x1010117F, and the 3.x fakes carry 0x30000020. The version therefore identifies the loaded library independently of what LoadedOpenSSLAPIVersion says. I want a comment at the build calls to say so, since the new expectations depend on the two numbers staying different.

I add two small helpers to the fixture. PlaceBothPairs copies the two complete pairs into the folder of the test, using Place and the same literal file names as the other tests. LoadedWith takes a setting, runs one load in a child process, and returns a line of text. The child is necessary because the setting, the handles and the bound pointers belong to the whole process, so a load made for one setting would satisfy the next. Without the helper, the same lambda would be repeated for each setting.

The text holds more than the generation number. It starts with the result of the load, then gives LoadedOpenSSLAPIVersion before and after it, the version number, and whether X509_NAME_hash and X509_NAME_hash_ex are bound. The value before the load has to be the setting, because nothing is loaded yet. The two hash pointers show which table was used for binding: 1.1 has X509_NAME_hash and 3.x has X509_NAME_hash_ex. The text ends with the failed-load text, which is empty after a success, so each expected string ends in a space.

With both pairs in the folder, the setting OPENSSL_API_1_1 has to give "1 before=1 gen=1 version=1010117f hash=1 hash_ex=0 ". A loader that always took the newest pair would give gen=2 and version=30000020 there, and the check would fail. The setting OPENSSL_API_3_0 gives "1 before=2 gen=2 version=30000020 hash=0 hash_ex=1 ". It needs its own check, because a loader that preferred the older pair would pass the 1.1 case alone.

The setting OPENSSL_API_1_0 covers the other half of the rule, since no 1.0 pair is in the folder. With both pairs present, the newest one must win, so the text has before=0 and gen=2. With only the 1.1 pair present, the same setting must end at gen=1 with version=1010117f. I put that second case next to the existing fallback check, where the folder already has the right content. Together they show that the fallback looks at what is installed and does not settle on one fixed generation.

There is one more way to get the generation wrong, which is to read the setting again after loading. The components write OpenSSLAPIVersion, so it can change while a library is already bound. The last test loads with the 1.1 setting, switches the setting to 3.x, and calls LoadOpenSSLOnce again. Both calls must succeed, the generation must still be 1, the version must still be 1010117f, and the crypto handle must be the same one. The 3.x pair is in the folder on purpose: without it, a second load could not pick anything else, and the test would prove little.

I considered a complete fake 1.0 pair as a third installed generation and decided against it. Loading 1.0 probably runs start-up steps of its own, such as installing the locking callback, and fakes whose ordinary functions return 0 may not be a fair stand-in for them. Using 1.0 as the absent setting exercises the choice without that doubt.

Nothing in the binding has to change, and the existing expectations stay as they are. The comment at the top of the file describes the fake libraries as serving the failed-load reports, so it should mention the choice of generation too. The cost is five more child processes, each of which opens two small fakes; the fakes themselves are still built once for the suite.

@@ -1,5 +1,5 @@
-// The binding: loading the real libraries, the failed-load reports with fake libraries, the tables and
-// constants, the macro wrappers and the error-raising routines.
+// The binding: loading the real libraries, the failed-load reports and the choice of generation with
+// fake libraries, the tables and constants, the macro wrappers and the error-raising routines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +137,8 @@
         // were bound.
         build("gap3-crypto", test::RequiredNames(OPENSSL_API_3_0, false, {"OPENSSL_sk_num"}), 0x30000020UL);
         build("gap3-ssl", test::RequiredNames(OPENSSL_API_3_0, true, {"SSL_CTX_new"}), 0x30000020UL);
+        // The version differs from that of the 3.x fakes, so it tells which pair was loaded when both
+        // are installed.
         build("full11-crypto", test::RequiredNames(OPENSSL_API_1_1, false), 0x1010117FUL);
         build("full11-ssl", test::RequiredNames(OPENSSL_API_1_1, true), 0x1010117FUL);
     }
@@ -161,6 +163,29 @@
     // The trailing slash matches the form in which the binding keeps its folder, so the tests can
     // build the expected messages by plain concatenation.
     std::string Folder() const { return FFolder->Path().string() + "/"; }
+    // Installs the complete 1.1 pair and the complete 3.x pair side by side.
+    void PlaceBothPairs() {
+        Place("full11-crypto", "libcrypto.so.1.1");
+        Place("full11-ssl", "libssl.so.1.1");
+        Place("full3-crypto", "libcrypto.so.3");
+        Place("full3-ssl", "libssl.so.3");
+    }
+    // Loads from the scenario's folder under the given setting, in a child of its own, and describes
+    // what was loaded. The text ends in a space when the failed-load list is empty.
+    std::string LoadedWith(uint8_t setting) const {
+        std::string folder = Folder();
+        return InChild([&] {
+            OpenSSLAPIVersion = setting;
+            SetOpenSSLLibraryFolder(folder);
+            // Until a library is loaded, the setting itself is reported.
+            int before = int(LoadedOpenSSLAPIVersion());
+            bool ok = LoadOpenSSLOnce();
+            return Format("%d before=%d gen=%d version=%x hash=%d hash_ex=%d %s",
+                          {int(ok), before, int(LoadedOpenSSLAPIVersion()),
+                           unsigned(OpenSSLVersionNumber.load()), int(X509_NAME_hash != nullptr),
+                           int(X509_NAME_hash_ex != nullptr), FailedLoadText()});
+        });
+    }
 
     // The static members live for the whole suite, while FFolder is created anew for each test, so
     // no library placed by one test is visible to the next.
@@ -280,6 +305,8 @@
     // ends in a space because the failure list is empty: the 3.x files that were looked for first
     // are not reported once another pair has loaded.
     EXPECT_EQ(out, "1 gen=1 peer=1 hash=1 hash_ex=0 ");
+    // The 1.0 setting is absent from the folder too, and again the 1.1 pair is all there is.
+    EXPECT_EQ(LoadedWith(OPENSSL_API_1_0), "1 before=0 gen=1 version=1010117f hash=1 hash_ex=0 ");
 }
 
 TEST_F(OpenSSLFakeLibraries, TheRealLoadStillWorksInAnotherProcessAfterAFailedOne) {
@@ -306,6 +333,33 @@
     });
     EXPECT_EQ(failed, "0");
     EXPECT_EQ(real, "1 1");
+}
+
+TEST_F(OpenSSLFakeLibraries, TheSettingChoosesBetweenTwoInstalledGenerations) {
+    PlaceBothPairs();
+    EXPECT_EQ(LoadedWith(OPENSSL_API_3_0), "1 before=2 gen=2 version=30000020 hash=0 hash_ex=1 ");
+    // The older pair is loaded when it is the one asked for, although a newer one is there.
+    EXPECT_EQ(LoadedWith(OPENSSL_API_1_1), "1 before=1 gen=1 version=1010117f hash=1 hash_ex=0 ");
+    // No 1.0 pair is installed, so the newest of the two others is taken.
+    EXPECT_EQ(LoadedWith(OPENSSL_API_1_0), "1 before=0 gen=2 version=30000020 hash=0 hash_ex=1 ");
+}
+
+TEST_F(OpenSSLFakeLibraries, ChangingTheSettingAfterTheLoadKeepsTheLoadedGeneration) {
+    // The 3.x pair is present as well, so a second load would have something else to pick.
+    PlaceBothPairs();
+    std::string folder = Folder();
+    std::string out = InChild([&] {
+        OpenSSLAPIVersion = OPENSSL_API_1_1;
+        SetOpenSSLLibraryFolder(folder);
+        bool first = LoadOpenSSLOnce();
+        void* crypto = GetCryptoLibHandle();
+        OpenSSLAPIVersion = OPENSSL_API_3_0;
+        bool second = LoadOpenSSLOnce();
+        return Format("%d %d gen=%d version=%x same=%d",
+                      {int(first), int(second), int(LoadedOpenSSLAPIVersion()),
+                       unsigned(OpenSSLVersionNumber.load()), int(GetCryptoLibHandle() == crypto)});
+    });
+    EXPECT_EQ(out, "1 1 gen=1 version=1010117f same=1");
 }
 
 // --- Tables and constants --------------------------------------------------------------------------
